The setting commands repeat their argument rules by hand. The shared setter covers only settings stored unconverted, so the transition, full-screen, choice-transition and history-number commands each spell out their own count checks, fallbacks and nonzero-to-1 folding. The shift between a script's transition mode and the stored one is also split between the setter's conversion and a bare subtraction in the getter, so one could change without the other.

Please restructure these commands so that each shared rule and each conversion is stated in one place. Scripts must notice no difference: accepted argument counts, stored values and returned values stay as they are.

The intent here is already good: `SettingSet` fixes the rule that a setter stores only when it gets exactly one argument, and its comment says so. Its weakness is that it can only assign `arguments[0].IntegerGet()` as it stands. As soon as a command has to convert the integer first, the template is of no use, and the command writes the count check again itself.

That is what happened in several handlers. `CommandTransitionMode` and `CommandTransitionSkip` both test `arguments.size() == 1`, `CommandFullScreenMode` tests `!= 1` and returns early, and `CommandHistorySoundNumberSet` has the same test in its `else if`. All of these mean the same thing, but a reader has to compare four spellings to be sure of it.

The folding of a switch has the same problem. `CommandTransitionSkip` and `CommandHistoryExitToNext` write `arguments[0].IntegerGet() != 0 ? 1 : 0`, and `CommandFullScreenModeGet` applies the same expression to the stored flag. `CommandFullScreenMode` goes through two `bool` values instead. None of this is wrong today, but the rule has no name and no single place where it can be read.

The transition mode is the case that bothers me most. `TransitionModeOf` maps the script's integer to the stored one with three branches, while the inverse is a bare `- 1` in `CommandTransitionModeGet`. Only a comment connects the two. If somebody adds a mode or moves the scale on one side, nothing near that code points to the other side.

The three branches also hide how simple the mapping is. Below -1 gives -1, -1 gives 0, 0 gives 1 and anything above gives 2, which is the input limited to the range -2 to 1 and then raised by 1. I can therefore write it as `std::clamp` plus an offset constant, and let a small inverse function placed right below it subtract the same constant.

To check this with values, a script that passes 5 gets past both `if` statements today, and the final conditional returns 2, which the getter reports as 1. In the new form 5 is clamped to 1, stored as 2 and again reported as 1. For -7 the present code returns -1 from the first branch. The new one clamps to -2, stores -1 and reads back -2, as it does now. Because the clamp comes before the addition, the largest `int32_t` cannot overflow.

For the argument rule I want one function that answers with the integer or with nothing, so `std::optional<int32_t>` is the natural result. `SettingSet` can be built on it, and the commands that do more than store a value can use it directly. A `bool` with an output parameter would also work, but the optional lets the check and the value sit in one `if` condition.

`SettingSet` then takes an optional conversion as its third parameter, with `std::identity` as the default. The existing two-argument calls compile as before and still assign the raw integer. The assignment keeps working for both atomic and plain settings, because the setting's type is still deduced. With the switch conversion passed in, `CommandTransitionSkip` becomes a single call.

I considered going further and describing every command in a table of setting, rule and conversion. I decided against it, because the handlers are separately declared functions that have to stay, and several of them have effects beyond storing. `CommandTransitionMode` must still call `WeatherParticleStepSet` and set the frame interval when no mode is passed. A table would need an exception for that, and for the message that the full-screen command sends.

`CommandSelectTransitionSet` follows a different rule: zero to two arguments are accepted, and whatever is left out is reset. A helper that returns the integer at an index, or a fallback when the call is too short, expresses that directly. With the single argument 3, the present code stores type 3 and parameter -1. The new code finds index 0 present and index 1 missing, so it stores the same pair. The upper limit of two stays as an explicit check in the command.

The fallbacks in that command need care. `kSelectTransitionParameterDefault` is -1, so it can replace the literal. `kSelectTransitionTypeDefault` is 2, however, while a bare call stores type 0 today. Using the default constant there would look tidy and would silently change what scripts get. I give the 0 its own constant, with a comment saying that the two differ on purpose.

The two history commands at the end stay close to their present form. A call to `CommandHistorySoundNumberSet` without arguments still clears only the on entry, and two or more arguments still fall through both branches. `CommandHistoryExitToNext` does not follow the one-argument rule: it uses the first argument of any nonempty call and always returns the flag. Moving it onto the shared setter would make it ignore a two-argument call, so it shares only the switch conversion, and its comment now mentions the extra arguments.

For full screen, both the request and the current flag go through the same switch conversion before they are compared. A request of 5 while the flag is 1 compares 1 with 1 and sends nothing, just as the two `bool` values do now. A request of 0 in that state still sends `kMenuWindowMode`. The comment at the top also has to follow, since it speaks of two small templates and will no longer describe the helpers.

Tests should pin down the boundaries, not the helpers. Transition modes of -7, -2, -1, 0, 1 and 5 should be stored as -1, -1, 0, 1, 2 and 2 and read back as -2, -2, -1, 0, 1 and 1. For the choice transition, calls with zero, one, two and three arguments cover every path. A two-argument `CommandTransitionSkip` should leave the setting alone, while a two-argument `CommandHistoryExitToNext` should still take the first value.

@@ -1,15 +1,19 @@
 /*
  * Lets scripts change and read back settings for text and auto speed, transitions, full screen and
  * the history. Most settings live in the shared system environment, while the choice transition
- * and the history voice groups and icon live in the script context. Simple settings go through two
- * small templates that fix the argument rules, and a call with the wrong number of arguments is
- * ignored without an error. Some commands also push the new value onward, to the weather, the
- * frame clock, the sound manager or the game window.
+ * and the history voice groups and icon live in the script context. The helpers at the top state
+ * the argument rules that commands share (one integer for a setter, none for a getter, a fallback
+ * for an integer left out) and the conversions between a script's integers and the stored values.
+ * Unless a command says otherwise, a call with the wrong number of arguments is ignored without an
+ * error. Some commands also push the new value onward, to the weather, the frame clock, the sound
+ * manager or the game window.
  */
 #include "commands/setting_commands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "graphics/frame_clock.h"
@@ -28,12 +32,37 @@
 // The frame interval every transition mode runs at.
 constexpr uint32_t kTransitionModeFrameInterval = 16;
 
-// Stores only when there is exactly one argument; otherwise the setting keeps its value. Being a
+// The range of transition modes on the script's scale; integers outside it count as the nearer
+// end. The stored mode is the script's mode plus the offset.
+constexpr int32_t kTransitionModeScriptMin = -2;
+constexpr int32_t kTransitionModeScriptMax = 1;
+constexpr int32_t kTransitionModeStoredOffset = 1;
+
+// The choice transition's type when a script leaves it out. This differs on purpose from
+// kSelectTransitionTypeDefault, the type a context starts with.
+constexpr int32_t kSelectTransitionTypeOmitted = 0;
+
+// The rule for commands that take one integer: its value when there is exactly one argument,
+// nothing for any other count.
+std::optional<int32_t> SingleIntegerGet(ScriptArguments arguments) {
+  if (arguments.size() != 1) return std::nullopt;
+  return arguments[0].IntegerGet();
+}
+
+// The rule for integers a script may leave out: the argument at the index, or the fallback when
+// the call has too few arguments.
+int32_t IntegerGetOr(ScriptArguments arguments, size_t index, int32_t fallback) {
+  return index < arguments.size() ? arguments[index].IntegerGet() : fallback;
+}
+
+// Stores only when there is exactly one argument; otherwise the setting keeps its value. The
+// integer passes through the conversion first, which by default leaves it as it is. Being a
 // template, it accepts both atomic settings and plain ones, and the assignment uses whichever type
 // it is given. The script gets no value back in either case.
-template <typename Value>
-std::unique_ptr<ScriptValue> SettingSet(ScriptArguments arguments, Value& setting) {
-  if (arguments.size() == 1) setting = arguments[0].IntegerGet();
+template <typename Value, typename Convert = std::identity>
+std::unique_ptr<ScriptValue> SettingSet(ScriptArguments arguments, Value& setting,
+                                        Convert convert = {}) {
+  if (const std::optional<int32_t> v = SingleIntegerGet(arguments)) setting = convert(*v);
   return nullptr;
 }
 
@@ -48,9 +77,19 @@
 // Folds any integer into four stored modes: below -1 gives -1, -1 gives 0, 0 gives 1, and anything
 // above gives 2. So 5 is stored as 2 and -7 as -1.
 int32_t TransitionModeOf(int32_t v) {
-  if (v < -1) return -1;
-  if (v == -1) return 0;
-  return v == 0 ? 1 : 2;
+  return std::clamp(v, kTransitionModeScriptMin, kTransitionModeScriptMax) +
+         kTransitionModeStoredOffset;
+}
+
+// The way back from a stored mode to the script's scale. What TransitionModeOf clamped stays
+// clamped: 5 was stored as 2 and comes back as 1.
+int32_t TransitionModeToScript(int32_t stored) {
+  return stored - kTransitionModeStoredOffset;
+}
+
+// Scripts may give any integer for a switch: 0 is off, everything else is on and becomes 1.
+int32_t SwitchOf(int32_t v) {
+  return v != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -82,28 +121,23 @@
 }
 
 std::unique_ptr<ScriptValue> CommandTransitionMode(ScriptContext&, ScriptArguments arguments) {
-  SystemEnvironment& environment = SystemEnvironmentGet();
-  if (arguments.size() == 1) {
-    environment.transition_mode = TransitionModeOf(arguments[0].IntegerGet());
-  }
+  std::atomic<int32_t>& mode = SystemEnvironmentGet().transition_mode;
+  if (const std::optional<int32_t> v = SingleIntegerGet(arguments)) mode = TransitionModeOf(*v);
   // This runs even when no mode was passed, so a bare call reapplies the stored mode to the
   // weather and sets the frame interval again.
-  WeatherParticleStepSet(environment.transition_mode);
+  WeatherParticleStepSet(mode);
   FrameClockGet().interval = kTransitionModeFrameInterval;
   return nullptr;
 }
 
-// Subtracting 1 undoes the shift made when storing, so -2, -1, 0 and 1 read back as they were set.
-// Values outside that range come back clamped: 5 was stored as 2 and reads as 1.
+// Answers on the script's scale, so -2, -1, 0 and 1 read back as they were set.
 std::unique_ptr<ScriptValue> CommandTransitionModeGet(ScriptContext&, ScriptArguments arguments) {
-  return SettingGet(arguments, SystemEnvironmentGet().transition_mode.load() - 1);
+  const int32_t stored = SystemEnvironmentGet().transition_mode.load();
+  return SettingGet(arguments, TransitionModeToScript(stored));
 }
 
 std::unique_ptr<ScriptValue> CommandTransitionSkip(ScriptContext&, ScriptArguments arguments) {
-  if (arguments.size() == 1) {
-    SystemEnvironmentGet().transition_skip = arguments[0].IntegerGet() != 0 ? 1 : 0;
-  }
-  return nullptr;
+  return SettingSet(arguments, SystemEnvironmentGet().transition_skip, SwitchOf);
 }
 
 std::unique_ptr<ScriptValue> CommandTransitionSkipGet(ScriptContext&, ScriptArguments arguments) {
@@ -114,16 +148,17 @@
 // Nothing is sent when the requested state already holds, so repeating the call causes no second
 // switch.
 std::unique_ptr<ScriptValue> CommandFullScreenMode(ScriptContext&, ScriptArguments arguments) {
-  if (arguments.size() != 1) return nullptr;
-  const bool on = arguments[0].IntegerGet() != 0;
-  const bool full_screen = SystemEnvironmentGet().full_screen != 0;
-  if (on == full_screen) return nullptr;
-  MessageSend(GameWindowGet().handle, WM_COMMAND, on ? kMenuFullScreen : kMenuWindowMode, 0);
+  const std::optional<int32_t> v = SingleIntegerGet(arguments);
+  if (!v) return nullptr;
+  const int32_t wanted = SwitchOf(*v);
+  if (wanted == SwitchOf(SystemEnvironmentGet().full_screen.load())) return nullptr;
+  const uint32_t menu_command = wanted != 0 ? kMenuFullScreen : kMenuWindowMode;
+  MessageSend(GameWindowGet().handle, WM_COMMAND, menu_command, 0);
   return nullptr;
 }
 
 std::unique_ptr<ScriptValue> CommandFullScreenModeGet(ScriptContext&, ScriptArguments arguments) {
-  return SettingGet(arguments, SystemEnvironmentGet().full_screen != 0 ? 1 : 0);
+  return SettingGet(arguments, SwitchOf(SystemEnvironmentGet().full_screen.load()));
 }
 
 // Each accepted call sets both values, so leaving one out resets it: no arguments gives type 0 and
@@ -132,8 +167,9 @@
 std::unique_ptr<ScriptValue> CommandSelectTransitionSet(ScriptContext& context,
                                                         ScriptArguments arguments) {
   if (arguments.size() > 2) return nullptr;
-  context.select_transition_type = arguments.empty() ? 0 : arguments[0].IntegerGet();
-  context.select_transition_parameter = arguments.size() == 2 ? arguments[1].IntegerGet() : -1;
+  context.select_transition_type = IntegerGetOr(arguments, 0, kSelectTransitionTypeOmitted);
+  context.select_transition_parameter =
+      IntegerGetOr(arguments, 1, kSelectTransitionParameterDefault);
   return nullptr;
 }
 
@@ -179,18 +215,19 @@
   std::array<int32_t, 2>& numbers = SystemEnvironmentGet().history_voice_numbers;
   if (arguments.empty()) {
     numbers[kHistoryVoiceNumberOn] = 0;
-  } else if (arguments.size() == 1) {
+  } else if (const std::optional<int32_t> number = SingleIntegerGet(arguments)) {
     numbers[kHistoryVoiceNumberOn] = 1;
-    numbers[kHistoryVoiceNumber] = arguments[0].IntegerGet();
+    numbers[kHistoryVoiceNumber] = *number;
   }
   return nullptr;
 }
 
 // Serves as both setter and getter: the flag is a reference, so the returned value already
-// includes any change. Nonzero input is stored as 1, so passing 5 returns 1.
+// includes any change. Nonzero input is stored as 1, so passing 5 returns 1. Unlike the plain
+// setters it accepts further arguments and uses only the first.
 std::unique_ptr<ScriptValue> CommandHistoryExitToNext(ScriptContext&, ScriptArguments arguments) {
   uint8_t& flag = SystemEnvironmentGet().history_exit_to_next;
-  if (!arguments.empty()) flag = arguments[0].IntegerGet() != 0 ? 1 : 0;
+  if (!arguments.empty()) flag = uint8_t(SwitchOf(arguments[0].IntegerGet()));
   return ScriptValueInteger(flag);
 }
 
